The full enumeration of decision trees in the optimum tests does far more work than its answer needs. Different orders of completion lead to the same state, yet the trees below that state are worked out again on each path. The longest lists of values are also built once and then copied. As the number of trees multiplies with every completion, this waste limits how large a project the check can take. Make the enumeration cheaper without changing the values it finds or the number of trees it reports, and pin that number against counts worked out by hand.

everyPolicy lists the value of each decision tree from a state before a decision. It tries the subsets of the open activities as start sets, and for each one that fits it recurses once per activity in progress, with that activity moved to the finished set. The recursion returns a fresh std::vector<double> by value, so whatever it works out for a state is gone once the caller has combined it.

The waste comes from how states are reached. A comment in the function already says that the sets alone describe the state and that elapsed time is not carried along, so completing 1 and then 2 leads to the same pair of finished and progress as completing 2 and then 1. The present code still walks the whole subtree again for each order, and the repetition compounds at every depth.

The smallest example is two activities of duration 1 side by side, with no resources. Starting both leads to two states, one per first completion, and starting either one alone leads to one more state each. All four then arrive at finished 7 with nothing in progress. Today that makes nine calls that each derive their list from scratch: the root, the four middle states and the last state four times. There are only six distinct states, so six lists are enough. Here the repeated state is trivial, but with three or more activities the repeated states have subtrees of their own.

The second cost is in the products. The values so far meet every value after a, and the results go into combined, which grows by push_back without a reservation. When the last activity in run has been handled, trees holds the finished list for that start set, and values.insert copies it again. With 2 trees after one completion and 3 after another, the six results are written once into combined and once more into values. The last product of a start set is at least as long as the ones before it unless it is empty, so the copy falls on the longest list.

I therefore keep each state's list in a std::map keyed by the pair of finished and progress, and everyPolicy returns a reference into that map. Insertions into a std::map do not move existing elements, and a stored list is not changed after it is filled, so the reference named after stays valid through the product loop. A std::unordered_map would need a hash for the pair, and a sorted vector of lists would move its elements under the references. The map is the simplest container that is safe here.

The key must hold everything the result depends on. Besides the two sets, everyPolicy reads the project, the transitive predecessors and the successors of the start, and these are fixed for one project. I put them in one struct with the map, which bestOfEveryPolicy makes afresh on every call. Lists from one project cannot leak into another, and the recursive call becomes shorter as well.

A tempting shortcut is to keep just the smallest value per state. That would be much faster, but PlainRecursion in the fixture already does exactly that: it memoises one double per state. The enumeration is useful because it rests on a different argument, listing each tree and taking the minimum at the very end, and because it reports how many trees there are. So I store the full lists and leave the choice of the best to bestOfEveryPolicy.

For the products, I send the last one straight to values. The activities of run are visited in increasing index, so run >> a == 1 holds exactly at the highest one, and the loop can stop there. The earlier products still go through combined, now with the exact size reserved. I do not reserve values by the exact amount for each start set, because repeated exact reservations can defeat the vector's geometric growth and cause more copying than they save.

The empty case needs care. If nothing can follow an activity, its list is empty, the product is empty, and the start set has to add no value. This still holds in both positions: an empty list in the middle leaves trees empty, so the last loop runs zero times, and an empty list at the highest activity appends nothing. A state where the end can start must still give one tree of value 0, so that branch stores a list holding 0.0 and not an empty one.

The numbers themselves do not change. Each value is still t + q * c, with the same q and the same nesting of the two loops, and the start sets are tried in the same order. For the two activities, starting both gives 0.5 + 0.5 + 0.5 = 1.5, and starting one alone gives 2, so the list is 1.5, 2, 2 under the present lines and under the new ones. The best stays 1.5 and the count stays 3.

The price is memory. Today a subtree's list is freed once its caller is done with it, while the map holds one list per distinct state until the project is finished. For the tiny projects this check is meant for, that is a reasonable trade, since each list is kept once and the whole map goes when bestOfEveryPolicy returns.

What a test should pin is the count, because a wrong key or a lost product could drop trees and still leave the minimum right. Activities side by side with no resources can be counted by hand: two give 3 trees, three give 9 + 12 + 1 = 22 by the size of the first start set, and four give 88 + 864 + 500 + 1 = 1453. Their best values are 3/2, 11/6 and 25/12, the mean maximum of that many exponentials of mean 1. These projects also reach the same states in many orders, so they exercise the shared lists directly.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/exact_chain.h"
@@ -45,11 +47,24 @@
   return evaluateOptimum(p, OptimumLimits{memory}, pool, table);
 }
 
+// The enumeration of one project: what each step of it reads, and the values listed so far. Many
+// orders of completion lead to the same finished set and set in progress, so the trees from there
+// are listed once and read again by every later arrival.
+struct TreeListing {
+  const Project& project;
+  std::vector<std::uint64_t> before;  // [0, n): transitive predecessor sets
+  std::uint64_t startSuccessors = 0;
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<double>> listed;
+};
+
 // The values of every decision tree from the state before a decision: a
-// tree chooses a start set there and a tree after each completion.
-std::vector<double> everyPolicy(const Project& p, std::uint64_t finished, std::uint64_t progress,
-                                std::uint64_t startSuccessors,
-                                const std::vector<std::uint64_t>& before) {
+// tree chooses a start set there and a tree after each completion. The
+// list stays in listing, where later insertions do not move it.
+const std::vector<double>& everyPolicy(TreeListing& listing, std::uint64_t finished,
+                                       std::uint64_t progress) {
+  const auto state = std::make_pair(finished, progress);
+  if (const auto it = listing.listed.find(state); it != listing.listed.end()) return it->second;
+  const Project& p = listing.project;
   // The last index is the end activity; in every set here bit a stands for the activity of index
   // a.
   const int end = p.activityCount - 1;
@@ -58,11 +73,11 @@
   // activities are ruled out first, so none starts twice.
   const auto eligible = [&](int a) {
     return !((finished | progress) >> a & 1) &&
-           ((startSuccessors >> a & 1) || (before[a] & ~finished) == 0);
+           ((listing.startSuccessors >> a & 1) || (listing.before[a] & ~finished) == 0);
   };
   // Once the end can start, the rest of the makespan is 0. That is one tree, not none: an empty
   // result would wipe out every combination the caller builds on it.
-  if (eligible(end) || ((startSuccessors >> end & 1))) return {0.0};
+  if (eligible(end) || (listing.startSuccessors >> end & 1)) return listing.listed[state] = {0.0};
   std::uint64_t open = 0;
   for (int a = 1; a < end; ++a)
     if (eligible(a)) open |= 1ull << a;
@@ -93,21 +108,27 @@
       for (int a = 0; a < end; ++a) {
         if (!(run >> a & 1)) continue;
         const double q = 1.0 / p.duration[a] / lambda;
-        const std::vector<double> after =
-            everyPolicy(p, finished | 1ull << a, run & ~(1ull << a), startSuccessors, before);
+        const std::vector<double>& after =
+            everyPolicy(listing, finished | 1ull << a, run & ~(1ull << a));
         // Each completion may be followed by its own choice of tree, so every value so far meets
         // every value after a: 2 trees after one completion and 3 after another make 6. If nothing
-        // can follow a, combined is empty and this start set adds no value.
+        // can follow a, the product is empty and this start set adds no value.
+        if (run >> a == 1) {
+          // The highest activity of run makes the last product, which goes to values directly.
+          for (const double t : trees)
+            for (const double c : after) values.push_back(t + q * c);
+          break;
+        }
         std::vector<double> combined;
+        combined.reserve(trees.size() * after.size());
         for (const double t : trees)
           for (const double c : after) combined.push_back(t + q * c);
         trees.swap(combined);
       }
-      values.insert(values.end(), trees.begin(), trees.end());
     }
     if (start == 0) break;
   }
-  return values;
+  return listing.listed[state] = std::move(values);
 }
 
 // Hands back the number of trees through policies, counting trees of equal value separately. With
@@ -129,11 +150,35 @@
   std::uint64_t startSuccessors = 0;
   for (const int s : successorsOf(p, 0)) startSuccessors |= 1ull << s;
   // The finished set 1 is bit 0: the start activity counts as done and nothing is in progress yet.
-  const std::vector<double> values = everyPolicy(p, 1, 0, startSuccessors, before);
+  TreeListing listing{p, std::move(before), startSuccessors, {}};
+  const std::vector<double>& values = everyPolicy(listing, 1, 0);
   double best = std::numeric_limits<double>::infinity();
   for (const double v : values) best = std::min(best, v);
   policies = values.size();
   return best;
+}
+
+// Activities of duration 1 side by side without resources, whose trees can be counted by hand. By
+// the size of the first start set, three activities have 9 + 12 + 1 trees and four have
+// 88 + 864 + 500 + 1. Starting all at once is best: the mean of the largest of n exponentials,
+// 1 + 1/2 + ... + 1/n.
+TEST(Optimum, EnumerationCountsEveryTreeOfActivitiesSideBySide) {
+  struct Case {
+    std::vector<std::vector<int>> blocks;
+    std::size_t policies;
+    double best;
+  };
+  const std::vector<Case> cases{
+      {{{1}, {1}}, 3, 3.0 / 2.0},
+      {{{1}, {1}, {1}}, 22, 11.0 / 6.0},
+      {{{1}, {1}, {1}, {1}}, 1453, 25.0 / 12.0},
+  };
+  for (const Case& c : cases) {
+    std::size_t policies = 0;
+    const double best = bestOfEveryPolicy(testing::layeredProject(c.blocks), policies);
+    EXPECT_EQ(policies, c.policies) << c.blocks.size() << " activities";
+    EXPECT_NEAR(best, c.best, 1e-12) << c.blocks.size() << " activities";
+  }
 }
 
 // The number of trees multiplies over the completions, so this check suits only tiny projects. Its
